When replacing a bulletin, the program records a problem such as "Could not keep the owner of NEWY.ANS" before the new file is in place. If the write then fails or is abandoned, the operator reads that the owner changed, although the old file is untouched. The line can also name the group as lost when owner and group both match the old file's, or give a made-up uid and gid when the new file's could not be read. Report these problems once the replacement has happened, and report an ownership loss only when there is one. If the new file's ownership cannot be read after a refused change, the write should fail.

The problem lines are meant to tell the operator what a replaced bulletin did not keep. Today `CreateReplacing` passes the member `problems_` straight to `KeepExtendedAttributes` and `KeepOwnerAndMode`, so a line is stored as soon as the temporary file has been prepared. At that moment nothing has been written and nothing has been renamed.

Much can still go wrong after that point. `Commit` flushes the buffer, calls `fsync` and closes the descriptor, and each of these steps can fail. A caller can also destroy the file without committing it, for example because a piece it copies cannot be read. In all these cases the destination keeps its old file, yet the stored line says that its owner was lost. The day's run collects these lines through `TakeProblems`, so the false statement can reach the operator.

Take an old NEWY.ANS with uid 1000 and gid 100, replaced by a runner with uid 1001 who may set the group but not the owner. The line reads "Could not keep the owner of NEWY.ANS (uid 1000, gid 100; now uid 1001, gid 100): Operation not permitted". If `fsync` then fails because the disk is full, NEWY.ANS still belongs to uid 1000, but the line has already been stored. With the new code the line is dropped together with the unfinished file. If `Commit` succeeds, the same text is reported as before.

The second fault is in how `KeepOwnerAndMode` chooses the word for what was lost. It compares the uid first, and when the uids are equal it falls through to "group" without comparing the gids. By then an ownership change has evidently failed, since `error` is kept for the message, but a failed call does not prove that anything differs. Some file systems probably refuse every ownership change, including one to the values the file already has.

On such a file system, a runner with uid 1000 and gid 100 who replaces a file of the same uid and gid gets "Could not keep the group of NEWY.ANS (uid 1000, gid 100; now uid 1000, gid 100): Operation not permitted". The line contradicts itself. With the new code, `OwnershipLost` returns an empty string for these values and no line is made. For a uid that differs it still gives "owner" or "owner and group", and for a gid alone that differs it gives "group".

The third fault is that the result of `fstat` is ignored. `now` is zero-initialised, so a failed call would normally leave uid 0 and gid 0 in it, and the message would claim that the file now belongs to root. I make this failure throw through `ThrowErrno` with `FileAction::kWrite`, which is what the function already does when `fchmod` fails just below. Guessing would be worse, and a descriptor that cannot even be examined is a poor basis for a replacement. The caller notices this as a write failure where it used to get an invented line.

For the timing, I let the output file hold its own problems. `CreateReplacing` collects them in a local vector and gives it to the `PosixOutputFile` through `ReportOnceInPlace`, together with a pointer to the member `problems_`. `Commit` moves them there after the rename has succeeded. If `KeepOwnerAndMode` throws because the mode cannot be set, the local vector goes away with the exception, so that path leaves no stale line either.

One alternative is to keep storing the lines early and erase them when the file is destroyed uncommitted. That requires finding the right lines again in a shared vector, which another open file may have added to or `TakeProblems` may have emptied in the meantime. Another alternative is to delay the ownership calls themselves until `Commit`. That would move real failures, such as a refused `fchmod`, from the start of the write to its end, so I leave the calls where they are and delay only the report.

The position inside `Commit` matters. The lines are handed over after the block in which `committed_` becomes true and before `SyncDirectory`, because from the rename onwards the new file is what the operator finds at the destination. A FIFO or device takes the early path for an empty `temp_`. It never receives any problems, because they are only given to the file in the branch for an existing regular file. `reported_` therefore stays null only while the list is empty, and the loop does not dereference it.

The pointer brings one obligation: the `SystemFiles` object must still exist when `Commit` runs. The callers commit the file in the same function that created it, through a reference to the file system, so this holds today, and I state it in the comment on the new method. The destructor needs no extra work, because it does not use the pointer and the held strings are freed with the object.

Callers see one difference in timing. Calling `TakeProblems` between `CreateReplacing` and `Commit` no longer returns the lines of that file, and two files open at once report in the order in which they are committed. The usual order of create, write, commit and take gives the same lines for a real loss. While I am at the class, its comment refers to an `in_place` setting that the constructor does not take; the condition is an empty `temp`, so I correct that along with the description of `Commit`.

A test should replace a file owned by another user in a directory that the runner can write to, and skip itself where such a file cannot be set up. It should check that `TakeProblems` is empty before `Commit`, that it is still empty after the file is destroyed uncommitted, and that it holds the owner line after a successful `Commit`. A replacement of the runner's own file should give no ownership line. The refusal with equal uid and gid needs a file system that behaves that way, so it is probably best checked by reading `OwnershipLost`.

@@ -55,8 +55,9 @@
   std::string path_;
 };
 
-// Writes to a temporary file and renames it over `target` on Commit. When
-// `in_place` is set (a device or FIFO), writes go straight to the target.
+// Writes to a temporary file and renames it over `target` on Commit, which
+// also reports what the new file could not keep of the old one. When `temp`
+// is empty (a device or FIFO), writes go straight to the target.
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(ScopedFd fd, std::string shown_path, std::string temp,
@@ -83,6 +84,16 @@
     WriteAll(fd_.get(), bytes, shown_path_);
   }
 
+  // Holds `problems`, what the new file could not keep of the old one, until
+  // Commit has put the new file in place, then adds them to `reported`,
+  // which must live until then. A file that is never committed replaces
+  // nothing, so its problems are dropped with it.
+  void ReportOnceInPlace(std::vector<std::string> problems,
+                         std::vector<std::string>* reported) {
+    problems_ = std::move(problems);
+    reported_ = reported;
+  }
+
   void Commit() override {
     FlushBuffer();
     if (!temp_.empty() && ::fsync(fd_.get()) != 0) Fail(errno);
@@ -98,6 +109,11 @@
       committed_ = true;
       on_stop_.reset();
     }
+    // Only now is it true that the old file's attributes were lost.
+    for (std::string& problem : problems_) {
+      reported_->push_back(std::move(problem));
+    }
+    problems_.clear();
     SyncDirectory();
   }
 
@@ -126,6 +142,8 @@
   std::string buffer_;
   std::unique_ptr<RemoveOnStop> on_stop_;
   bool committed_ = false;
+  std::vector<std::string> problems_;
+  std::vector<std::string>* reported_ = nullptr;
 };
 
 // Follows symbolic links so that the link stays and its target is replaced.
@@ -227,8 +245,19 @@
   ThrowErrno(EEXIST, FileAction::kWrite, shown_path);
 }
 
+// Which of the old file's owner and group the new file lacks, in the
+// operator's words, or "" when it has both.
+std::string OwnershipLost(const struct stat& old, const struct stat& now) {
+  bool group_lost = now.st_gid != old.st_gid;
+  if (now.st_uid != old.st_uid) {
+    return group_lost ? "owner and group" : "owner";
+  }
+  return group_lost ? "group" : "";
+}
+
 // Gives the new file the owner, group and mode of the one it replaces. An
-// owner or group the runner may not set is a problem, not a failure.
+// owner or group the runner may not set is a problem, not a failure; a
+// refusal that leaves both as they were in the old file is neither.
 void KeepOwnerAndMode(int fd, const struct stat& old,
                       const std::string& shown_path,
                       std::vector<std::string>& problems) {
@@ -237,16 +266,18 @@
     [[maybe_unused]] int group_only =
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     struct stat now {};
-    ::fstat(fd, &now);
-    std::string lost =
-        now.st_uid != old.st_uid
-            ? (now.st_gid != old.st_gid ? "owner and group" : "owner")
-            : "group";
-    problems.push_back(
-        "Could not keep the " + lost + " of " + shown_path + " (uid " +
-        std::to_string(old.st_uid) + ", gid " + std::to_string(old.st_gid) +
-        "; now uid " + std::to_string(now.st_uid) + ", gid " +
-        std::to_string(now.st_gid) + "): " + std::strerror(error));
+    if (::fstat(fd, &now) != 0) {
+      ThrowErrno(errno, FileAction::kWrite, shown_path);
+    }
+    // A file system may refuse even a change to what the file already has.
+    std::string lost = OwnershipLost(old, now);
+    if (!lost.empty()) {
+      problems.push_back(
+          "Could not keep the " + lost + " of " + shown_path + " (uid " +
+          std::to_string(old.st_uid) + ", gid " + std::to_string(old.st_gid) +
+          "; now uid " + std::to_string(now.st_uid) + ", gid " +
+          std::to_string(now.st_gid) + "): " + std::strerror(error));
+    }
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
     ThrowErrno(errno, FileAction::kWrite, shown_path);
@@ -305,9 +336,11 @@
   auto file = std::make_unique<PosixOutputFile>(
       std::move(temp.fd), path, temp.path, target, std::move(temp.on_stop));
   if (exists) {
+    std::vector<std::string> problems;
     // While the runner still owns the new file, which setting an ACL needs.
-    KeepExtendedAttributes(target, fd_number, path, problems_);
-    KeepOwnerAndMode(fd_number, st, path, problems_);
+    KeepExtendedAttributes(target, fd_number, path, problems);
+    KeepOwnerAndMode(fd_number, st, path, problems);
+    file->ReportOnceInPlace(std::move(problems), &problems_);
   }
   return file;
 }
